PrefilterSet::MayMatch reads every text to its last byte, even when the answer has been fixed for a long while. A large body that satisfies every member in its first line, or that holds near its start the lead byte of a character RE2 pairs with an ASCII letter, is still scanned in full. On long texts, the scan should end soon after the point where no later byte can change any member's answer. The returned bits must stay exactly as they are today for every text, and short texts should not pay for the extra checks.

Match walks the whole text before it decides anything. The unrolled loop takes four bytes a round until fewer than four remain, a second loop takes the rest, and only then does the code compare s with sink or look at seen. For a short value that is the right shape, because one decision at the end is cheaper than any test inside the loop. For a long body it means that the cost depends on the length alone, however early the outcome is fixed.

There are two ways for the outcome to be fixed early. The first is the sink: the present comment says that it is never left, and once the scan is there the answer is simply the set of members whose min_lengths_ entry fits the text. The second is that seen only ever gains bits, since step only ORs into it. A member that has all of its need bits, or one of its escape bits, therefore keeps passing whatever follows.

The sink case is not exotic. The Kelvin sign is one of the characters RE2 folds onto an ASCII letter, and its UTF-8 lead byte 0xE2 also starts the typographic quotes and dashes of ordinary prose. A long comment field with one curly apostrophe near its start probably lands in the sink at once, and every later step then only reloads the sink's own row.

The opposite outcome cannot be settled early. A member that lacks a clause may still meet it in the last bytes, so a text that fails some member has to be read to the end. The same holds for a member that only its escapes let through, until such an escape turns up. The gain is thus limited to texts that every sufficiently short member passes and to texts that reach the sink. Other long texts must not become noticeably slower in exchange.

That rules out a test in every step. A comment in Match already explains that the sink is looked for once because it is never left, and the step is built so that it waits on a single load of the state before it. A branch per byte, or even per round of four, would work against that. I prefer to scan in blocks of fixed size and to look at the state between two blocks, so that the inner loops stay as they are.

I choose 512 bytes for the block, as kLookBytes. It is a multiple of four, so the unrolled loop consumes a full block without leaving bytes for the tail loop. A text of at most 512 bytes forms a single block and gets no look at all, which keeps short values on their present path apart from a couple of length comparisons. The number is a judgement and not a measurement, so a benchmark on real bodies could still move it.

At a look, the sink is tested first, because it is one comparison. Otherwise I compare seen with looked, the clause bits at the previous look, and go on directly when they are equal. Only when a new clause has been met do I work out which members pass. A long benign text that meets nothing therefore pays one comparison of s and one comparison of at most eight words per 512 bytes.

The computation of the passing members already exists at the end of Match, where it goes from the met clauses through keyed_ to the candidates and checks needs_ and escapes_ for each. I need it in two places now, so it moves into a file-local template, Satisfied, which takes the clause bits and three pointers. A free function suits this better than a member function, because it needs no declaration in the class. The key shortcut stays sound at an intermediate look for the same reason as at the end: a member whose key and escape are both unmet cannot pass yet.

Satisfied takes the clause bits by value, and seen becomes a std::array to make that easy. If I passed the address of the scan's own accumulator to a function that does not get inlined, the compiler might have to keep it in memory throughout the hot loop. With a copy, that address does not escape through the call. The array type also gives me the equality test and the assignment for looked without further loops.

Lengths are kept apart from clauses. LongEnough builds the mask of members whose shortest match fits the text, which is what the sink branch computes inline today. For a text above 512 bytes I compute it once before the scan as eligible, and the scan may stop when Satisfied covers all of eligible. A member whose shortest match is 700 bytes does not hold up a 600-byte text, because its bit is zero whatever its clauses say. After a full scan, the mask is applied only when something passed and the text is shorter than max_min_length_, which gives the same result as the present per-member condition.

Take a set with one member that needs only a clause holding the atom "select", and a body of 4096 bytes that begins with that word. Today the scan makes 4096 steps and returns 1. With blocks, the first look comes after 512 bytes: seen differs from looked, Satisfied returns 1, eligible is 1, and Match returns 1 with 3584 bytes unread. If the same body began with 0xE2 instead, the present code would step through all 4096 bytes and return 1 for the sink, while the new code returns the same 1 after the first block.

A second example shows when the scan has to go on. Let two members each need one clause of their own, in a text of 600 bytes that is long enough for both, where the first clause is met at byte 10 and the second only at byte 550. The look after 512 bytes finds the first member alone, so Satisfied gives 1 against an eligible mask of 3. The remaining 88 bytes are scanned as the last block, and the final decision returns 3, as it does today.

The state s and the pointer p carry over from block to block, so an atom that straddles byte 512 is still recognised. An empty text gives a stop equal to end at once and leaves the loop without a step. One comment elsewhere becomes false: the row layout in Build says that the sink is told apart at the end, whereas it may now be recognised between blocks too, so I reword it to say that its place tells it apart.

Tests should compare MayMatch on the set with the members' own MayMatch, bit by bit, for lengths of 511, 512, 513, 1024 and 1025 bytes. They should put an atom across a block border, place the deciding atom in the first and in the last block, and set a sink byte early and late. One case needs a member whose shortest match is longer than the text, and one needs a member that only an escape lets through. The rule screening code builds its sets through PrefilterSet::Build and does not have to change, because the signatures and the answers stay the same.

@@ -17,6 +17,45 @@
 // root, so a larger table costs memory more than time, but a set that
 // outgrows this is better asked member by member.
 constexpr size_t kMaxSetTableBytes = size_t(1) << 20;
+
+// A longer text is scanned this many bytes at a time, with a look in
+// between at whether the rest can still change an answer. A multiple of
+// the four bytes the scan takes a round.
+constexpr size_t kLookBytes = 512;
+
+// The members (one bit each) whose shortest match fits in `size` bytes.
+uint64_t LongEnough(const std::vector<size_t>& min_lengths, size_t size) {
+  uint64_t result = 0;
+  for (size_t m = 0; m < min_lengths.size(); ++m) result |= uint64_t{size >= min_lengths[m]} << m;
+  return result;
+}
+
+// The members (one bit each) passed by a text that met the clauses
+// `seen`, its length aside; further clauses can only add members. `seen`
+// is a copy, so that the scan's own words need not live in memory.
+template <uint32_t kWords>
+uint64_t Satisfied(std::array<uint64_t, kWords> seen, const uint64_t* needs, const uint64_t* escapes,
+                   const uint64_t* keyed) {
+  // Only a member whose key (or escape) clause was met can pass: most
+  // texts meet few clauses, so few members are looked at.
+  uint64_t candidates = 0;
+  for (uint32_t w = 0; w < kWords; ++w) {
+    for (uint64_t bits = seen[w]; bits != 0; bits &= bits - 1) {
+      candidates |= keyed[w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits))];
+    }
+  }
+  uint64_t result = 0;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const auto m = static_cast<size_t>(__builtin_ctzll(candidates));
+    uint64_t missing = 0, escaped = 0;
+    for (uint32_t w = 0; w < kWords; ++w) {
+      missing |= needs[m * kWords + w] & ~seen[w];
+      escaped |= escapes[m * kWords + w] & seen[w];
+    }
+    result |= uint64_t{missing == 0 || escaped != 0} << m;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -128,7 +167,7 @@
   std::copy(wide.begin(), wide.end(), &out[size_t(after_wide) * words]);
 
   // Rows by state number, each with its own output (the sink's is empty:
-  // it is told apart at the end). Two-byte cells where the rows' places,
+  // it is told apart by its place). Two-byte cells where the rows' places,
   // counted in units of four cells, fit in them, which halves the lines a
   // scan reads; four-byte cells holding row offsets otherwise.
   set->states_ = states;
@@ -212,7 +251,7 @@
   // A successor is its row's place in units of kUnit cells.
   constexpr size_t kUnit = std::is_same_v<Cell, uint16_t> ? kNarrowUnit : 1;
   constexpr size_t kCellsPerWord = sizeof(uint64_t) / sizeof(Cell);
-  uint64_t seen[kWords] = {};
+  std::array<uint64_t, kWords> seen{};
   const Cell* table;
   if constexpr (std::is_same_v<Cell, uint16_t>) {
     table = narrow_.data();
@@ -236,47 +275,36 @@
   };
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  // The sink is never left, so it is looked for once, at the end.
-  for (; end - p >= 4; p += 4) {
-    step(p[0]);
-    step(p[1]);
-    step(p[2]);
-    step(p[3]);
-  }
-  for (; p < end; ++p) step(*p);
-  const size_t n = min_lengths_.size();
+  // The most a long text can pass; a text of one block needs no look.
+  const uint64_t eligible = text.size() > kLookBytes ? LongEnough(min_lengths_, text.size()) : 0;
+  std::array<uint64_t, kWords> looked{};  // the clauses met by the last look
+  for (;;) {
+    const auto* stop = static_cast<size_t>(end - p) > kLookBytes ? p + kLookBytes : end;
+    for (; stop - p >= 4; p += 4) {
+      step(p[0]);
+      step(p[1]);
+      step(p[2]);
+      step(p[3]);
+    }
+    for (; p < stop; ++p) step(*p);
+    if (stop == end) break;
+    // The sink is never left, and a clause once met stays met: when all
+    // the members that can pass do, the rest of the text changes nothing.
+    if (s == sink) return eligible;
+    if (seen == looked) continue;
+    looked = seen;
+    const uint64_t passed = Satisfied<kWords>(seen, needs_.data(), escapes_.data(), keyed_.data());
+    if ((passed & eligible) == eligible) return eligible;
+  }
   // The lead byte of a character RE2 pairs with an ASCII letter lets the
   // text through every member long enough.
-  if (s == sink) {
-    uint64_t result = 0;
-    for (size_t m = 0; m < n; ++m) result |= uint64_t{text.size() >= min_lengths_[m]} << m;
-    return result;
-  }
+  if (s == sink) return LongEnough(min_lengths_, text.size());
   uint64_t any = 0;
   for (uint32_t w = 0; w < kWords; ++w) any |= seen[w];
   // Every member needs some clause.
   if (any == 0) return 0;
-  // Only a member whose key (or escape) clause was met can pass: most
-  // texts meet few clauses, so few members are looked at.
-  uint64_t candidates = 0;
-  for (uint32_t w = 0; w < kWords; ++w) {
-    for (uint64_t bits = seen[w]; bits != 0; bits &= bits - 1) {
-      candidates |= keyed_[w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits))];
-    }
-  }
-  const bool long_enough = text.size() >= max_min_length_;
-  uint64_t result = 0;
-  for (; candidates != 0; candidates &= candidates - 1) {
-    const auto m = static_cast<size_t>(__builtin_ctzll(candidates));
-    const uint64_t* need = &needs_[m * kWords];
-    const uint64_t* escape = &escapes_[m * kWords];
-    uint64_t missing = 0, escaped = 0;
-    for (uint32_t w = 0; w < kWords; ++w) {
-      missing |= need[w] & ~seen[w];
-      escaped |= escape[w] & seen[w];
-    }
-    result |= uint64_t{(missing == 0 || escaped != 0) && (long_enough || text.size() >= min_lengths_[m])} << m;
-  }
+  uint64_t result = Satisfied<kWords>(seen, needs_.data(), escapes_.data(), keyed_.data());
+  if (result != 0 && text.size() < max_min_length_) result &= LongEnough(min_lengths_, text.size());
   return result;
 }
 
